The table cases for the key decoder check which keys come out, but not when. A decoder that held a finished arrow key until the Esc delay ran out would still pass them. A case also cannot state its own Esc delay, so the 25 ms checks stand apart from the table. I want the split-sequence and Esc-timing cases to be able to state when keys come out and under which delay; a case may leave the times open. Please also cover bytes arriving just before and exactly at the deadline, and delays of 0 and 300 ms. Existing key expectations stay.

The decoder has two jobs: to turn bytes into the right keys, and to release each key at the right moment. The second matters because an Esc byte is ambiguous until either more bytes arrive or the delay passes. The table cases only examine the first job, since `Decode` returns a plain vector of keys and the time at which `Next` handed over each key is lost.

The end of `Decode` makes this gap worse. After the last chunk it adds `delay` to `now` and drains once more, so that a waiting Esc comes out. That final drain also picks up any key that should have come out earlier, and the result looks the same as if it had been punctual.

Take the case "arrow in three reads", with bytes at 0, 10 and 20 ms. A correct decoder gives `Ext(72)` at 20. Suppose a decoder wrongly kept the completed arrow until the delay expired. Today the last drain happens at 20 plus 100, so at 120 it collects `Ext(72)`, the vector equals the expected one, and the case passes. A user of such a decoder would feel a tenth of a second of lag on every arrow key that arrives in pieces.

With times recorded, the same faulty decoder yields the right key with a time of 120, while the case expects 20. The comparison of times fails and names the case. A correct decoder gives 20 and passes, so the new expectation separates the two.

I therefore let `Decode` return a small struct with the keys and a parallel vector of times, both filled in the `drain` lambda from the simulated clock. I considered putting the time into each expected key as a pair, but then every row of the large sequence table would need a time that adds little there. A separate `times` member with an empty default leaves those rows as they are.

An empty `times` means that the times are not checked. That has a cost, because a row without times is silent about them, but it is the honest choice for a few rows. For "esc esc", "esc then an unknown byte" and "esc then an arrow", the header does not say whether the first Esc is released at once or only after the delay. I do not want to fix a moment that the interface leaves open, so those rows keep checking the keys only.

The end of `Decode` needs more care once times count. If it simply added `delay`, a lone Esc would be stamped 100 whatever `WaitMs` says. The real session depends on `WaitMs` to know when to wake, so the simulated clock should follow it too. After the last chunk I ask `WaitMs`, advance by that amount when it is not negative, and drain.

I still keep a last drain after that, because an unexpected leftover key must not disappear from the result. It runs `delay + 1` later, so a key that no wait announced gets a time that is visibly too late. If `WaitMs` wrongly returned -1 for a lone Esc at 0, the present code would still collect the Esc at 100 and pass. The new code would collect it at 101, and the expected 100 would not match.

The delay is the other missing option. `Decode` already takes a delay, but `Case` has no member for it, so the two checks for 25 ms are written out by hand after the loop and carry no case name in their failure output. Giving `Case` a `delay` member that defaults to `kDefaultEscDelayMs` lets them become ordinary rows. The default on the `Decode` parameter then has no further use, because the delay always comes from the case.

Three tests run the same loop over their table, and the comparison now has a second part. I put it into one helper, `ExpectCases`, so that the rule for an empty `times` lives in one place. Its failures point at the helper's line instead of the test's, but the case name is streamed into both expectations, so the failing row remains easy to find.

For the default delay, the values follow from the chunk times. "slow link splits an arrow" has bytes at 0, 120 and 240, so Esc is due at 100, then `[` comes out at 120 and `D` at 240. "incomplete sequence given up" has everything at 0, so its four keys all come out at 100, when the sequence is abandoned. In "key then start of next", `x` must appear at 0 although an unfinished sequence follows it in the same read.

The deadline itself deserves a row on each side. With Esc at 0 and `[A` at 99, the sequence completes in time and gives `Ext(72)` at 99. With `[A` at 100, the Esc is already due, so Esc, `[` and `A` come out as three keys at 100. The second row relies on the chunk loop waking at the deadline before it feeds a chunk with the same time, which its comment about the session suggests, and I still have to check that the condition includes equality.

Other delays get their own test. At 25 ms the two existing checks keep their bytes and keys and gain times. At 300 ms the slow link that breaks an arrow under the default must deliver `Ext(75)` at 240, and its last byte is early enough even when measured from the first one. At 0 ms a lone Esc comes out at 0, and a key at 10 follows separately. I leave out a whole arrow in one read at delay 0, because the header does not say whether a complete sequence wins over a delay that has already run out.

The new members come last in `Case` and have default initializers, so rows that give only a name, chunks and keys remain valid aggregate initialization. The order is `times` before `delay`, since most timing rows need times and only a few need another delay. Every key expectation that exists today is still compared, so the tests only become stricter.

@@ -14,15 +14,23 @@
   return std::string(1, c);
 }
 
-// Feeds each chunk at its own time and collects every key that is complete;
-// at the end the clock runs on past the delay, so a waiting Esc comes out too.
-std::vector<std::string> Decode(const std::vector<std::pair<int, std::string>>& chunks,
-                                int delay = kDefaultEscDelayMs) {
+struct Decoded {
+  std::vector<std::string> keys;
+  std::vector<int64_t> times;  // when each key came out, in ms
+};
+
+// Feeds each chunk at its own time and collects every key that is complete,
+// with the time it came out; at the end the clock runs on past the delay,
+// so a waiting Esc comes out too.
+Decoded Decode(const std::vector<std::pair<int, std::string>>& chunks, int delay) {
   KeyDecoder decoder(delay);
-  std::vector<std::string> keys;
+  Decoded out;
   int64_t now = 0;
   auto drain = [&] {
-    for (std::string key; !(key = decoder.Next(now)).empty();) keys.push_back(key);
+    for (std::string key; !(key = decoder.Next(now)).empty();) {
+      out.keys.push_back(key);
+      out.times.push_back(now);
+    }
   };
   for (const auto& [at, bytes] : chunks) {
     // the session wakes from poll when a waiting sequence's time is up
@@ -35,9 +43,16 @@
     decoder.Feed(bytes, now);
     drain();
   }
-  now += delay;
+  // nothing more arrives: the session wakes once more if a sequence still waits
+  const int wait = decoder.WaitMs(now);
+  if (wait >= 0) {
+    now += wait;
+    drain();
+  }
+  // a key that no wait announced comes out here, visibly late
+  now += delay + 1;
   drain();
-  return keys;
+  return out;
 }
 
 std::string Show(const std::vector<std::string>& keys) {
@@ -56,7 +71,19 @@
   const char* name;
   std::vector<std::pair<int, std::string>> chunks;  // (time in ms, bytes)
   std::vector<std::string> keys;
+  std::vector<int64_t> times = {};  // when each key comes out, in ms; empty: not checked
+  int delay = kDefaultEscDelayMs;
 };
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Decoded got = Decode(c.chunks, c.delay);
+    EXPECT_EQ(Show(got.keys), Show(c.keys)) << c.name;
+    if (!c.times.empty()) {
+      EXPECT_EQ(got.times, c.times) << c.name;
+    }
+  }
+}
 
 TEST(KeyDecoder, TerminalSequencesGiveConsoleKeys) {
   const std::vector<Case> cases = {
@@ -107,39 +134,68 @@
       {"glyph of a control code: ignored", {{0, "\xe2\x99\xaa\xe2\x98\xba"}}, {}},
       {"invalid utf-8 dropped", {{0, "\xff\x80q\xc3(\xe0\x81\x81"}}, {Ch('q'), Ch('(')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.chunks)), Show(c.keys)) << c.name;
+  ExpectCases(cases);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   const std::vector<Case> cases = {
-      {"arrow in three reads", {{0, "\x1b"}, {10, "["}, {20, "A"}}, {Ext(72)}},
+      {"arrow in three reads", {{0, "\x1b"}, {10, "["}, {20, "A"}}, {Ext(72)}, {20}},
       {"ctrl-right byte by byte",
        {{0, "\x1b"}, {5, "["}, {10, "1"}, {15, ";"}, {20, "5"}, {25, "C"}},
-       {Ext(116)}},
-      {"linux f1 split", {{0, "\x1b[["}, {30, "A"}}, {Ext(59)}},
-      {"utf-8 split", {{0, "\xe2\x95"}, {20, "\x94"}}, {Ch('\xc9')}},
-      {"key then start of next", {{0, "x\x1b["}, {40, "Bz"}}, {Ch('x'), Ext(80), Ch('z')}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.chunks)), Show(c.keys)) << c.name;
+       {Ext(116)},
+       {25}},
+      {"linux f1 split", {{0, "\x1b[["}, {30, "A"}}, {Ext(59)}, {30}},
+      {"utf-8 split", {{0, "\xe2\x95"}, {20, "\x94"}}, {Ch('\xc9')}, {20}},
+      {"key then start of next",
+       {{0, "x\x1b["}, {40, "Bz"}},
+       {Ch('x'), Ext(80), Ch('z')},
+       {0, 40, 40}},
+  };
+  ExpectCases(cases);
 }
 
 TEST(KeyDecoder, EscTiming) {
   const std::vector<Case> cases = {
-      {"lone esc", {{0, "\x1b"}}, {Ch(27)}},
+      {"lone esc", {{0, "\x1b"}}, {Ch(27)}, {100}},
       {"esc esc", {{0, "\x1b\x1b"}}, {Ch(27), Ch(27)}},
       {"esc then an unknown byte", {{0, "\x1bx"}}, {Ch(27), Ch('x')}},
-      {"esc then a key later", {{0, "\x1b"}, {150, "a"}}, {Ch(27), Ch('a')}},
+      {"esc then a key later", {{0, "\x1b"}, {150, "a"}}, {Ch(27), Ch('a')}, {100, 150}},
       {"esc then an arrow", {{0, "\x1b\x1b[A"}}, {Ch(27), Ext(72)}},
+      {"rest of an arrow just in time", {{0, "\x1b"}, {99, "[A"}}, {Ext(72)}, {99}},
+      {"rest of an arrow as the delay ends",
+       {{0, "\x1b"}, {100, "[A"}},
+       {Ch(27), Ch('['), Ch('A')},
+       {100, 100, 100}},
       {"slow link splits an arrow",
        {{0, "\x1b"}, {120, "["}, {240, "D"}},
-       {Ch(27), Ch('['), Ch('D')}},
-      {"incomplete sequence given up", {{0, "\x1b[1;"}}, {Ch(27), Ch('['), Ch('1'), Ch(';')}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.chunks)), Show(c.keys)) << c.name;
-  // ESCDELAY=25: a link that takes 30 ms between bytes splits the arrow.
-  EXPECT_EQ(Show(Decode({{0, "\x1b"}, {30, "["}, {60, "D"}}, 25)),
-            Show({Ch(27), Ch('['), Ch('D')}));
-  EXPECT_EQ(Show(Decode({{0, "\x1b"}, {20, "[D"}}, 25)), Show({Ext(75)}));
+       {Ch(27), Ch('['), Ch('D')},
+       {100, 120, 240}},
+      {"incomplete sequence given up",
+       {{0, "\x1b[1;"}},
+       {Ch(27), Ch('['), Ch('1'), Ch(';')},
+       {100, 100, 100, 100}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoder, EscTimingWithOtherDelays) {
+  const std::vector<Case> cases = {
+      {"25 ms: 30 ms between bytes splits an arrow",
+       {{0, "\x1b"}, {30, "["}, {60, "D"}},
+       {Ch(27), Ch('['), Ch('D')},
+       {25, 30, 60},
+       25},
+      {"25 ms: 20 ms between bytes does not", {{0, "\x1b"}, {20, "[D"}}, {Ext(75)}, {20}, 25},
+      {"300 ms: slow link keeps an arrow whole",
+       {{0, "\x1b"}, {120, "["}, {240, "D"}},
+       {Ext(75)},
+       {240},
+       300},
+      {"300 ms: lone esc", {{0, "\x1b"}}, {Ch(27)}, {300}, 300},
+      {"0 ms: lone esc at once", {{0, "\x1b"}}, {Ch(27)}, {0}, 0},
+      {"0 ms: esc then a key", {{0, "\x1b"}, {10, "a"}}, {Ch(27), Ch('a')}, {0, 10}, 0},
+  };
+  ExpectCases(cases);
 }
 
 TEST(KeyDecoder, EscWaitsForTheDelayOnly) {
